When a looped test in the rigid body suite fails, the output often does not say which case broke. The impulse and movePosition loops never name the mass or body type, exact velocity comparisons there probably print as raw bytes, and the registry loop stops at the first missing component. A template copy without its Rigidbody2D would crash the test program instead of failing one test. I want these failures to name the case and show whole vectors readably, with both x and y of positions checked in the impulse and movePosition loops. No existing check may get weaker.

I start from what a failure tells me today. The impulse test goes through three `Case` values, and the two body type tests go through two and three `BodyType` values, but none of these loops sets a trace. GoogleTest reports the line and the compared values, and that line is the same in every round. If only one round fails, I have to work out which one from the numbers, or step through the loop in a debugger.

The second weakness is how the vectors print. `EXPECT_EQ(rb.velocity(), Vec2{})` compares two `Vec2` values, and `Vec2` declares no stream operator in the math header. GoogleTest then probably falls back to dumping the eight bytes of the object. A reader cannot tell from that whether a kinematic body took up the impulse fully, partly, or with the wrong sign, although that is the first thing they want to know.

The third weakness is in the template test. It asserts that the copied `PolygonCollider2D` exists, but then calls `copy.getComponent<Rigidbody2D>()->mass` with no such check. `getComponent` returns `nullptr` when nothing matches, so a copy that lost its body would make the test dereference a null pointer. That most likely ends the whole test program, and the tests after it report nothing.

The registry test has a milder form of the same problem. Its `ASSERT_NE` returns from the test at the first name that is not registered, so two missing registrations take two runs to discover. The field check below it has no message, so a component that is registered without its field fails without saying which component it was.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure within the round. The impulse trace carries the mass, the start velocity and the impulse, because those three values define a case completely. For the body types I take the name from `EnumNames<BodyType>`, which the rigid body header already provides in the order of the enum. A second table of names in the test could drift away from it.

For the vectors I considered giving `Vec2` a `PrintTo` overload, which would improve every comparison without touching the call sites. It would have to live in the `platform` namespace to be found, and defining it in a single test source means that other sources could instantiate the same GoogleTest printer without it. That is a violation of the one definition rule, so the right home for such an overload is a shared header, which is a wider step than this job needs. A local predicate, `vecNear`, returning `::testing::AssertionResult`, has no such effect on other sources.

`vecNear` takes the actual vector, the expected vector and a tolerance. It compares each part as a `double` and passes when both absolute differences are at most the tolerance. This is the same inclusive rule as `EXPECT_NEAR`, so replacing the pairs of single-component checks keeps their strictness. With a tolerance of zero it demands equal values, so the velocity checks that were exact remain exact. A NaN in either part makes its comparison false, so it fails as it should.

Take the second impulse case, with mass 2, start (0, 0) and impulse (4, -2), and suppose that `addImpulse` forgot to divide by the mass. The expected velocity is (2, -1) and the body would have (4, -2). The present lines report two separate differences, 2 for x and 1 for y, with no mention of the mass. The new check reports once: "got (4, -2), expected (2, -1), allowed difference 1e-05", under a trace that starts with "mass 2.000000". The doubled values next to a mass of 2 point straight at the missing division.

For the body type loop, suppose that a kinematic body wrongly accepted the impulse (5, 5) with its default mass of 1. The present comparison fails without naming the type and probably shows only bytes. The new one says "got (5, 5), expected (0, 0), allowed difference 0" under the trace "Kinematic". The round for `BodyType::Static` still runs afterwards, since the check is an `EXPECT`.

The number format needs some care. Default stream precision is six significant digits, and a failed exact comparison could then print two vectors that look alike. `vecText` therefore uses `max_digits10` for `float`, which is enough to tell any two different floats apart. The price is that 1.3f prints as 1.29999995, which I accept in a message that is only read after a failure. I compose the failure text in its own string stream, because GoogleTest's message stream uses a high precision that would turn the tolerance 1e-5 into a long row of digits.

Comparing whole vectors also closes a small gap in coverage. The impulse test checks only x after the step, although its second case has a downward component that should carry the body to y = -0.02. The movePosition test ignores y in the position written back to the object, in the check that the body stays put, and after the jump to (20, 0). These values follow from what the tests already require: the velocity is right in both parts before the step, and a body with zero velocity should not drift along y any more than along x. The header also documents moves beyond 2 units as teleports to the given position.

In the template test I fetch the copy's body once, assert that it exists, and use that pointer in the remaining checks. I place the assertion after the collider checks, and I move the `inWorld()` check ahead of it, so a missing body does not hide what the collider has to say. The last check still compares `attachedRigidbody()` with the copy's own body. Its message now distinguishes a collider attached to the template's body from one attached to nothing or to some other body, because those are different faults in the copying code.

In the registry test I replace the fatal assertion with an expectation followed by `continue`. A missing component still fails the test, and the null pointer is still never dereferenced, but the remaining names are checked in the same run. The field name moves into a local variable so that the lookup and the message cannot disagree. If `CircleCollider2D` were registered without `isTrigger`, the failure would name both of them.

No new test case is needed to pin this down, because the work is about what the existing cases report. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in one round of each loop produces a message with the right case in it. The include list gains the standard headers that the helpers use directly. I keep the helpers in the unnamed namespace, so no other test source can come to depend on them.

@@ -1,9 +1,41 @@
 // Rigid bodies: impulses, velocity, movePosition, following the object, fields at run time.
 #include "physics_fixture.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/registry.h"
 
 namespace physics_test {
 namespace {
+
+/// The name of a body type, to tell the rounds of a loop apart in a failure.
+std::string bodyTypeName(BodyType type) {
+    return EnumNames<BodyType>::names.at(static_cast<size_t>(type));
+}
+
+/// "(x, y)" with enough digits that two different vectors never read the same.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// Passes when x and y are both within `tolerance` of `expected`; a tolerance of 0 asks for equal
+/// values. A failure shows both vectors whole.
+::testing::AssertionResult vecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    // Composed apart from the result, whose own stream would print 1e-5 with 17 digits.
+    std::ostringstream why;
+    why << "got " << vecText(actual) << ", expected " << vecText(expected)
+        << ", allowed difference " << tolerance;
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // Velocity is read before any step, so the impulse has to show up immediately. With mass 2 and
 // impulse (4, -2) the body gains (2, -1), and one 0.02 step then carries it to x = 0.04.
@@ -14,6 +46,8 @@
     };
     for (const Case& c :
          {Case{1, {0, 0}, {10, 0}}, Case{2, {0, 0}, {4, -2}}, Case{0.25f, {1, 1}, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass) + ", start " + vecText(c.start) +
+                     ", impulse " + vecText(c.impulse));
         Object& o = make("arrow", {0, 0});
         auto& rb = body(o, BodyType::Dynamic);
         rb.mass = c.mass;
@@ -21,10 +55,9 @@
         rb.setVelocity(c.start);
         rb.addImpulse(c.impulse);
         const Vec2 expected = c.start + c.impulse / c.mass;
-        EXPECT_NEAR(rb.velocity().x, expected.x, 1e-5);
-        EXPECT_NEAR(rb.velocity().y, expected.y, 1e-5);
-        t.step();
-        EXPECT_NEAR(o.transform().position().x, expected.x * 0.02f, 1e-4) << "flies on";
+        EXPECT_TRUE(vecNear(rb.velocity(), expected, 1e-5)) << "velocity before any step";
+        t.step();
+        EXPECT_TRUE(vecNear(o.transform().position().xy(), expected * 0.02f, 1e-4)) << "flies on";
         // Every case starts its arrow at the origin, so the old one is removed and a step is run
         // before the next is made.
         t->remove(o);
@@ -52,10 +85,11 @@
 // not cleared later by the solver.
 TEST_F(PhysicsTest, KinematicAndStaticBodiesIgnoreImpulses) {
     for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(bodyTypeName(type));
         Object& o = make("k", {0, 0});
         auto& rb = body(o, type);
         rb.addImpulse({5, 5});
-        EXPECT_EQ(rb.velocity(), Vec2{});
+        EXPECT_TRUE(vecNear(rb.velocity(), Vec2{}, 0)) << "the impulse changed the velocity";
     }
 }
 
@@ -63,22 +97,25 @@
 // sure that the speed needed to cover the distance in one step does not remain on the body
 // afterwards.
 TEST_F(PhysicsTest, MovePositionIsReachedWithinOneStepAndLeavesVelocityAlone) {
+    const Vec2 nearTarget{1.3f, 0.8f};
+    const Vec2 farTarget{20, 0};  // beyond the solver's reach in one step
     for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(bodyTypeName(type));
         Object& o = make("mover", {1, 1});
         auto& rb = body(o, type);
         circle(o, 0.2f);
         t.step();
-        rb.movePosition({1.3f, 0.8f});
-        t.step();
-        EXPECT_NEAR(rb.position().x, 1.3f, 1e-4);
-        EXPECT_NEAR(rb.position().y, 0.8f, 1e-4);
-        EXPECT_NEAR(o.transform().position().x, 1.3f, 1e-4) << "written back to the object";
-        EXPECT_EQ(rb.velocity(), Vec2{});
-        t.step();
-        EXPECT_NEAR(rb.position().x, 1.3f, 1e-4) << "and it stays there";
-        rb.movePosition({20, 0});  // beyond the solver's reach in one step
-        t.step();
-        EXPECT_NEAR(rb.position().x, 20, 1e-4);
+        rb.movePosition(nearTarget);
+        t.step();
+        EXPECT_TRUE(vecNear(rb.position(), nearTarget, 1e-4)) << "reached in one step";
+        EXPECT_TRUE(vecNear(o.transform().position().xy(), nearTarget, 1e-4))
+            << "written back to the object";
+        EXPECT_TRUE(vecNear(rb.velocity(), Vec2{}, 0)) << "the move left a velocity behind";
+        t.step();
+        EXPECT_TRUE(vecNear(rb.position(), nearTarget, 1e-4)) << "and it stays there";
+        rb.movePosition(farTarget);
+        t.step();
+        EXPECT_TRUE(vecNear(rb.position(), farTarget, 1e-4)) << "a long move is a teleport";
         t->remove(o);
         t.step();
     }
@@ -232,22 +269,32 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->paths, shape.paths);
     EXPECT_TRUE(copied->isTrigger);
-    EXPECT_EQ(copied->offset, shape.offset);
-    EXPECT_EQ(copy.getComponent<Rigidbody2D>()->mass, 0.5f);
-    EXPECT_EQ(copy.getComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
-    EXPECT_TRUE(copied->inWorld());
-    EXPECT_EQ(copied->attachedRigidbody(), copy.getComponent<Rigidbody2D>());
+    EXPECT_TRUE(vecNear(copied->offset, shape.offset, 0)) << "offset of the copied collider";
+    EXPECT_TRUE(copied->inWorld()) << "the copy's collider did not join during instantiate";
+    // The checks below read the copy's body, so a missing one has to end this test here instead of
+    // crashing the whole program.
+    auto* copiedBody = copy.getComponent<Rigidbody2D>();
+    ASSERT_NE(copiedBody, nullptr) << "the copy has no Rigidbody2D";
+    EXPECT_EQ(copiedBody->mass, 0.5f);
+    EXPECT_EQ(copiedBody->bodyType, BodyType::Kinematic)
+        << "copied as " << bodyTypeName(copiedBody->bodyType);
+    EXPECT_EQ(copied->attachedRigidbody(), copiedBody)
+        << (copied->attachedRigidbody() == &rb ? "attached to the template's body"
+                                               : "attached to no body or to an unrelated one");
 }
 
 TEST(PhysicsRegistry, ComponentsAreRegisteredByName) {
     for (const char* name : {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D",
                              "PolygonCollider2D", "CompositeCollider2D"}) {
         const ClassInfo* info = ComponentRegistry::instance().find(name);
-        ASSERT_NE(info, nullptr) << name;
+        EXPECT_NE(info, nullptr) << name << " is not registered";
+        // Goes on with the other names, so that one run lists every missing component.
+        if (!info) continue;
         // Rigidbody2D is probed for "mass" and the collider types for "isTrigger", so each
         // registration must expose its fields as well as its name.
-        EXPECT_NE(info->fields.find(std::string_view(name) == "Rigidbody2D" ? "mass" : "isTrigger"),
-                  nullptr);
+        const char* field = std::string_view(name) == "Rigidbody2D" ? "mass" : "isTrigger";
+        EXPECT_NE(info->fields.find(field), nullptr)
+            << name << " is registered without its field \"" << field << "\"";
     }
 }
 
